The checks for the package's file table only use files that come from the host. A file whose bytes still lie in the opened package's archive is the usual case once a package has been opened, yet no check here adds, updates, removes or looks up such a file. A table that kept pointing at the old bytes after an update would pass.

Cover archived files in the add, update and remove checks, in the case-insensitive lookups and in the insertion order. Also pin down what the table keeps about an archived entry and how its blocks are counted. The program itself must not change.

A `FileTable` entry can get its bytes from two places: a file on the host, or an entry of the original archive that no edit has touched. The checks here exercise only the first. Every entry they make goes in through `insert`, `addFile` or `updateFile` with a path such as "/src/a.txt", and what they read back is `sourcePath`. The archived half, which is `insertArchived` and `archivedEntry`, has no check in these tests.

That matters because a package opened for editing probably starts with nearly all its files archived, so an update most often meets an archived entry. The risky step is the change from one origin to the other. If `replaceSource` set the new host path but left the archive entry reachable, a save could copy the old bytes while the console says "Updated file". The present update check starts from an entry that already has a host source, so it cannot notice this.

The header states the contract clearly enough to test without touching the program. `sourcePath` is empty while the bytes stay in the archive. `archivedEntry` gives nullptr for an absent path and for one from a host file. After `replaceSource` the entry takes its bytes from the host file. I take my expectations from those sentences and from the message texts that the existing checks already spell out.

I want each expectation to say where a file's bytes come from, not only that the file is present. So I add a small helper, `origin`, which gives "archive@" and the local header offset for an archived file, the host path for a host file, and "absent" when the table has no such path. A second helper, `listing`, joins every stored path with its origin in table order. One string comparison then covers spelling, order and origin together, which fits the way the tests already compare joined rows of cases.

The helper `archivedAt` makes an archived entry that is told apart only by its offset. The alternative is to fill in a full entry wherever one is needed, but most of these checks care only about which entry came back, and the offset answers that. The fields themselves get one test of their own.

`addFile` must refuse a path held by an archived file just as it refuses one held by an added file. I put "Root\VFS\Old.dll" into the table at offset 4096 and try to add "Root\VFS\old.DLL". The expected message quotes the path as typed, and the listing afterwards must still give `archive@4096` under the original spelling. A refusal that had already overwritten the source would show up there.

For the update I use a separate table named `opened`, because the surrounding checks count the entries of `files` and I do not want to disturb those counts. It holds "Core.dll" at offset 100 and "Help.chm" at offset 900, both below "Root\VFS\App". Updating "core.DLL" from "/src/core.dll" must print the "Updated file" line and report `UpdateOutcome::Replaced`. I place this after the check that leaves `outcome` at `Added`, so the comparison with `Replaced` cannot succeed on a left-over value.

With those inputs, a table that failed to let go of the archive entry would list "Root\VFS\App\Core.dll=archive@100", and the new comparison would fail. The correct result is "Root\VFS\App\Core.dll=/src/core.dll", followed by "Root\VFS\App\Help.chm=archive@900". The second half shows that the neighbouring archived file keeps its own origin. The present lines never build this situation, so they say nothing about either result.

Removal continues with the same table. Removing "HELP.chm" in another letter case must print its line with the typed spelling, and the path must then be absent. A second removal must fail with the "File not found" message. After that I add "help.chm" from the host, which shows that the archive entry no longer blocks the path and that the new spelling is the one stored, since the old entry is gone.

The lookup test folds non-ASCII letters, and both kinds of entry should share that one key space. I therefore try to insert an archived "ROOT\VFS\ÜBUNG\STRAßE.TXT" over the host file already there, and a host "ärger.TXT" over an archived "Ärger.txt". Both must be refused, and in both cases the first origin must survive. I erase the extra file again before the order check, because that check lists the whole table and expects exactly four paths.

Order needs its own mixed case, since the saved entry order is meant to be deterministic whatever the origins are. After `clear` I insert an archived, a host and another archived file and compare the listing. Giving "Root\z.txt" a host source must leave it in first position, while erasing it and inserting it again must put it last. Starting from `clear` also shows that cleared paths can be used again, which would fail if an index kept the old keys.

A separate test covers what the table keeps of an archived entry. I give it an offset of 5,000,000,000, which does not fit in 32 bits, together with sizes, a CRC, a method, a date and time, and two block records, and then look it up in another letter case. The pointer that `archivedEntry` returns is not const, so I also set `mapped` through it and read the flag back from `begin()`. That establishes that the caller reaches the stored entry and not a copy. The same test checks that a host file and a missing path both give nullptr.

`blockCount` is plain rounding up, but its boundaries are where an error would hide. A size of 0 must give 0 blocks, `BlockSize` must give 1, and `BlockSize + 1` must give 2. A formula of `size / BlockSize + 1` would give 1 for an empty file and 2 for exactly one full block, so those two cases are the ones that separate right from wrong. I add the sizes just below a full block and at three full blocks to complete the row.

I considered checking this on saved packages instead, where the copied bytes would prove the origin directly. That would need an archive on disk and the save path, and a failure would say little about which table operation went wrong. Table-level checks are fast and name the operation. The only other thing needed is a direct include of the header for `ArchivedEntry`, because the tests now use that type by name.

@@ -1,4 +1,5 @@
 #include "package/PackageFiles.h"
+#include "archive/ArchivedEntry.h"
 #include "core/Exception.h"
 #include "package/KnownParts.h"
 #include "package/PackageTestSupport.h"
@@ -13,6 +14,33 @@
 using namespace quendle;
 using test::failureOf;
 using test::printed;
+
+namespace {
+
+// An entry of the opened package's archive, told from others by where its local header lies.
+ArchivedEntry archivedAt(uint64_t offset) {
+    ArchivedEntry entry;
+    entry.localHeaderOffset = offset;
+    return entry;
+}
+
+// Where the bytes of a file come from: "archive@<offset>", the host file's path, or "absent".
+std::string origin(FileTable& files, const PackagePath& path) {
+    if (const ArchivedEntry* archived = files.archivedEntry(path))
+        return "archive@" + std::to_string(archived->localHeaderOffset);
+    const FileTable::Entry* file = files.find(path);
+    return file ? file->sourcePath : "absent";
+}
+
+// Every file as "<stored path>=<origin>", in the table's order, joined by "|".
+std::string listing(FileTable& files) {
+    std::string out;
+    for (const auto& file : files)
+        out += (out.empty() ? "" : "|") + file.packagePath.text() + "=" + origin(files, file.packagePath);
+    return out;
+}
+
+} // namespace
 
 TEST(PackageFiles, SplitPackagePathAndScriptPath) {
     auto split = [](const std::string& path) {
@@ -63,6 +91,11 @@
               "Unable to add file \"Root\\VFS\\A.txt\" to package. File already exists.");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.find(R"(Root\VFS\a.txt)")->sourcePath, "/src/a.txt") << "a failed add changes nothing";
+    // A file still in the opened package's archive is in the way just as an added one is.
+    files.insertArchived(R"(Root\VFS\Old.dll)", archivedAt(4096));
+    EXPECT_EQ(failureOf([&] { addFile(files, R"(Root\VFS\old.DLL)", "/src/old.dll"); }),
+              "Unable to add file \"Root\\VFS\\old.DLL\" to package. File already exists.");
+    EXPECT_EQ(listing(files), R"(Root\VFS\a.TXT=/src/a.txt|Root\VFS\Old.dll=archive@4096)");
 
     // Update replaces the source of an existing file, or adds it.
     files = FileTable();
@@ -77,6 +110,14 @@
     EXPECT_EQ(printed([&] { outcome = updateFile(files, R"(Root\VFS\App\new.dll)", "/src/new.dll"); }),
               "Added file \"Root\\VFS\\App\\new.dll\" to package.\n");
     EXPECT_EQ(std::pair(outcome, files.size()), std::pair(UpdateOutcome::Added, size_t{2}));
+    // An archived file lets go of its old bytes; its neighbour keeps them.
+    FileTable opened;
+    opened.insertArchived(R"(Root\VFS\App\Core.dll)", archivedAt(100));
+    opened.insertArchived(R"(Root\VFS\App\Help.chm)", archivedAt(900));
+    EXPECT_EQ(printed([&] { outcome = updateFile(opened, R"(Root\VFS\App\core.DLL)", "/src/core.dll"); }),
+              "Updated file \"Root\\VFS\\App\\core.DLL\" in package.\n");
+    EXPECT_EQ(outcome, UpdateOutcome::Replaced);
+    EXPECT_EQ(listing(opened), R"(Root\VFS\App\Core.dll=/src/core.dll|Root\VFS\App\Help.chm=archive@900)");
     EXPECT_FALSE(files.replaceSource(R"(Root\other.exe)", "/x") || files.erase(R"(Root\other.exe)") ||
                  files.find(R"(Root\other.exe)"));
 
@@ -88,6 +129,15 @@
     EXPECT_EQ(printed([&] { removeFile(files, R"(scripts\SETUP.cmd)"); }),
               "Removed file \"scripts\\SETUP.cmd\" from package.\n");
     EXPECT_EQ(files.size(), 2u);
+    // An archived file goes the same way, and its path is free for a new file.
+    EXPECT_EQ(printed([&] { removeFile(opened, R"(root\vfs\app\HELP.chm)"); }),
+              "Removed file \"root\\vfs\\app\\HELP.chm\" from package.\n");
+    EXPECT_EQ(origin(opened, R"(Root\VFS\App\Help.chm)"), "absent");
+    EXPECT_EQ(failureOf([&] { removeFile(opened, R"(Root\VFS\App\Help.chm)"); }),
+              "Unable to remove file \"Root\\VFS\\App\\Help.chm\". File not found.");
+    EXPECT_EQ(printed([&] { addFile(opened, R"(Root\VFS\App\help.chm)", "/src/help.chm"); }),
+              "Added file \"Root\\VFS\\App\\help.chm\" to package.\n");
+    EXPECT_EQ(listing(opened), R"(Root\VFS\App\Core.dll=/src/core.dll|Root\VFS\App\help.chm=/src/help.chm)");
 }
 
 TEST(FileTable, LookupsIgnoreCaseIncludingNonAsciiLettersAndInsertionOrderIsKept) {
@@ -96,6 +146,13 @@
     // A case variant is the same file; no multi-letter folding; letters differing beyond case stay apart.
     EXPECT_FALSE(table.insert(R"(ROOT\vfs\ÜBUNG\straße.txt)", "/ws/b"));
     EXPECT_EQ(table.find(R"(root\vfs\übung\straße.txt)")->sourcePath, "/ws/a");
+    // Host files and archived files share the keys: whichever came first stays.
+    EXPECT_FALSE(table.insertArchived(R"(ROOT\VFS\ÜBUNG\STRAßE.TXT)", archivedAt(1)));
+    ASSERT_TRUE(table.insertArchived(R"(Root\VFS\Ärger.txt)", archivedAt(2)));
+    EXPECT_FALSE(table.insert(R"(Root\VFS\ärger.TXT)", "/ws/c"));
+    EXPECT_EQ(origin(table, R"(ROOT\VFS\ÄRGER.TXT)"), "archive@2");
+    EXPECT_EQ(listing(table), R"(Root\VFS\Übung\Straße.TXT=/ws/a|Root\VFS\Ärger.txt=archive@2)");
+    EXPECT_TRUE(table.erase(R"(root\vfs\ärger.txt)"));
     EXPECT_FALSE(table.contains(R"(ROOT\VFS\ÜBUNG\STRASSE.TXT)") ||
                  table.contains(R"(Root\VFS\Ubung\Straße.TXT)"));
     // Insertion order is kept, so that the saved entry order is deterministic.
@@ -110,6 +167,65 @@
         order.push_back(e.packagePath.text());
     EXPECT_EQ(order,
               (std::vector<std::string>{R"(Root\z.txt)", R"(Root\m.txt)", R"(Root\b.txt)", R"(Root\a.txt)"}));
+    // Archived files and host files share one order.
+    table.clear();
+    EXPECT_TRUE(table.empty() && !table.contains(R"(Root\z.txt)"));
+    table.insertArchived(R"(Root\z.txt)", archivedAt(10));
+    table.insert(R"(Root\b.txt)", "/src/b");
+    table.insertArchived(R"(Root\m.txt)", archivedAt(30));
+    EXPECT_EQ(listing(table), R"(Root\z.txt=archive@10|Root\b.txt=/src/b|Root\m.txt=archive@30)");
+    // A new source leaves a file in its place; a file taken out and put back comes last.
+    EXPECT_TRUE(table.replaceSource(R"(Root\Z.TXT)", "/src/z"));
+    EXPECT_EQ(listing(table), R"(Root\z.txt=/src/z|Root\b.txt=/src/b|Root\m.txt=archive@30)");
+    EXPECT_TRUE(table.erase(R"(Root\z.txt)"));
+    EXPECT_TRUE(table.insertArchived(R"(Root\z.txt)", archivedAt(40)));
+    EXPECT_EQ(listing(table), R"(Root\b.txt=/src/b|Root\m.txt=archive@30|Root\z.txt=archive@40)");
+}
+
+TEST(FileTable, ArchivedEntryKeepsWhatTheArchiveSaidAndIsChangedInPlace) {
+    ArchivedEntry given;
+    given.localHeaderOffset = 5'000'000'000; // more than 32 bits hold
+    given.size = BlockSize + 1;
+    given.compressedSize = 700;
+    given.crc = 0xCAFEF00D;
+    given.method = MethodDeflated;
+    given.when = {0x6000, 0x5821};
+    given.blocks.resize(2);
+    given.blocks[1].compressedSize = 77;
+    FileTable table;
+    ASSERT_TRUE(table.insertArchived(R"(Root\VFS\Big.cab)", given));
+
+    ArchivedEntry* kept = table.archivedEntry(R"(root\vfs\BIG.cab)");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->localHeaderOffset, given.localHeaderOffset);
+    EXPECT_EQ(kept->size, given.size);
+    EXPECT_EQ(kept->compressedSize, given.compressedSize);
+    EXPECT_EQ(kept->crc, given.crc);
+    EXPECT_EQ(kept->method, given.method);
+    EXPECT_EQ(std::pair(kept->when.time, kept->when.date), std::pair(given.when.time, given.when.date));
+    ASSERT_EQ(kept->blocks.size(), 2u);
+    EXPECT_EQ(kept->blocks[1].compressedSize, 77u);
+    EXPECT_EQ(table.begin()->sourcePath, "") << "no host file while the bytes stay in the archive";
+
+    // The pointer leads to the stored entry, not to a copy.
+    EXPECT_FALSE(kept->mapped);
+    kept->mapped = true;
+    EXPECT_TRUE(table.begin()->archived && table.begin()->archived->mapped);
+
+    // Neither a host file nor a missing path has an archive entry.
+    table.insert(R"(Root\host.txt)", "/src/host.txt");
+    EXPECT_EQ(table.archivedEntry(R"(Root\host.txt)"), nullptr);
+    EXPECT_EQ(table.archivedEntry(R"(Root\missing.txt)"), nullptr);
+}
+
+TEST(ArchivedEntry, BlockCountRoundsUpAndAnEmptyFileHasNoBlock) {
+    const std::pair<uint64_t, uint64_t> cases[] = {
+        {0, 0}, {1, 1}, {BlockSize - 1, 1}, {BlockSize, 1}, {BlockSize + 1, 2}, {3 * BlockSize, 3}};
+    for (const auto& [size, blocks] : cases) {
+        ArchivedEntry entry;
+        entry.size = size;
+        EXPECT_EQ(entry.blockCount(), blocks) << size;
+    }
 }
 
 TEST(KnownParts, MatchIgnoringOnlyAsciiCaseAndMapToTheirOwnSpelling) {
